A container may measure horizontally and vertically in different units, for example on a form with its own scale for each direction. In such a container the seal control reports StampHeight in the container's horizontal unit, and a height that is put is read in that unit too, so the seal gets the wrong height. StampHeight should be read and written in the container's vertical unit. StampWidth and FrameWidth should keep using the horizontal unit. Unsited controls, containers that cannot convert and containers with the same unit in both directions must give the values they give today.

The control keeps its size in HIMETRIC and asks the site to convert through TransformCoords. Both conversion functions put the same number into the x and y coordinates of the point they pass, and then read back x alone. The comment in HimetricToContainer says that this serves widths and heights alike. That holds only while the container uses one unit for both directions. The site already returns a separate answer for y, and the control discards it.

get_StampHeight passes m_sizeExtent.cy to HimetricToContainer, and put_StampHeight passes the new value to ContainerToHimetric. Neither function knows that the length is vertical. A container whose vertical scale differs therefore sees a height expressed in its horizontal unit.

Take a container where one unit is 10 HIMETRIC horizontally and 20 HIMETRIC vertically. With an extent 3000 HIMETRIC high, the site answers 300 in x and 150 in y. Today get_StampHeight uses the 300, while afterwards it uses the 150. In the other direction, a put of 150 gives 1500 in x and 3000 in y. Today the control stores a height of 1500 HIMETRIC, which is half of what the container means, and afterwards it stores 3000. Reading the height back straight after the put hides the mistake, because both conversions are wrong in the same way.

The conversion needs to know the axis. HimetricToContainer and ContainerToHimetric are declared in the class header with a single parameter each, and I want to leave that header alone. So I move the two bodies into file-local functions, LengthToContainer and LengthToHimetric, which take the client site, the length and a ContainerAxis. The two members stay as thin forwards that ask for the horizontal axis, so whatever calls them gets the same x answer as before. Only the StampHeight accessors ask for the vertical axis.

I considered handling y directly inside the two height accessors, but that would repeat the site query, the flags and the fallback in both of them. With one function per direction of conversion, the width and the height cannot drift apart. An enum class also reads better at the call than a bool, since the axis is spelled out there. Filling both coordinates with the same number can stay, because the axis only decides which of the two results is used.

FrameWidth needs a decision, because a frame has one thickness on all four sides and so belongs to neither axis. I leave it on the horizontal unit, which keeps its present values, and I say so in a comment on the forwarding members. Giving it a separate thickness for each direction would be a different feature.

The fallbacks do not change. Without a site, with a site that lacks IOleControlSite, or when TransformCoords fails, the number passes through as HIMETRIC on either axis, and the same rounding and truncation follow. A site that returns equal x and y also gives the same results as today. A site that fills in only x would now give a wrong height, but the call hands over a whole point and its contract covers both coordinates. Code that has been compensating for the horizontal unit in a container with unequal scales will notice the difference, and that is the purpose of the change. If a height is ever saved in container units in such a container, it would also be read differently, so how persistence stores the size still has to be checked.

A test should use a site with unequal scales, such as the 10 and 20 above. It should pin down that a put height of 150 stores 3000 HIMETRIC in the extent's cy, leaves cx alone and reads back as 150. The same site should show that StampWidth and FrameWidth still follow x. A site whose TransformCoords fails should show the height passing through as HIMETRIC.

@@ -232,38 +232,58 @@
 
 // ---- container units ----
 
+namespace {
+
+// A container may measure horizontally and vertically in different units, so a length is converted
+// along the axis it lies on.
+enum class ContainerAxis { Horizontal, Vertical };
+
 // Unsited (the stamp engine's own control), or in a container that cannot convert, the
 // container's unit is HIMETRIC.
-float ImpreskCtl::HimetricToContainer(std::int32_t himetric) const
+float LengthToContainer(const ComPtr<IOleClientSite>& clientSite, std::int32_t himetric, ContainerAxis axis)
 {
     // Starting from the raw number makes HIMETRIC the fallback: a frame width of 50 is reported as
     // 50 when there is no site or the conversion fails.
     double value = himetric;
     // The site pointer is tested before it is queried because it is null in an unsited control. A
     // site that lacks IOleControlSite also ends up at the fallback.
-    if (ComPtr<IOleControlSite> site = m_spClientSite ? m_spClientSite.As<IOleControlSite>() : nullptr) {
+    if (ComPtr<IOleControlSite> site = clientSite ? clientSite.As<IOleControlSite>() : nullptr) {
         POINTL ptl{himetric, himetric};
         POINTF ptf;
         // The SIZE flag asks for a length, not a position, so the container's origin does not
-        // shift the result. Both coordinates carry the same number and x alone is read back, for
-        // widths and heights alike.
+        // shift the result. Both coordinates carry the same number, and the axis decides which of
+        // the two answers is read back.
         if (SUCCEEDED(site->TransformCoords(&ptl, &ptf, XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_SIZE)))
-            value = ptf.x;
+            value = axis == ContainerAxis::Vertical ? ptf.y : ptf.x;
     }
     return impresk::RoundHalfUp(value);
 }
 
-std::int32_t ImpreskCtl::ContainerToHimetric(float value) const
-{
-    // The inverse of HimetricToContainer, with the same fallback. The result is a whole number of
+std::int32_t LengthToHimetric(const ComPtr<IOleClientSite>& clientSite, float value, ContainerAxis axis)
+{
+    // The inverse of LengthToContainer, with the same fallback. The result is a whole number of
     // HIMETRIC units, so a fraction in the value that was put does not survive to the next get.
-    if (ComPtr<IOleControlSite> site = m_spClientSite ? m_spClientSite.As<IOleControlSite>() : nullptr) {
+    if (ComPtr<IOleControlSite> site = clientSite ? clientSite.As<IOleControlSite>() : nullptr) {
         POINTL ptl;
         POINTF ptf{value, value};
         if (SUCCEEDED(site->TransformCoords(&ptl, &ptf, XFORMCOORDS_CONTAINERTOHIMETRIC | XFORMCOORDS_SIZE)))
-            return ptl.x;
+            return axis == ContainerAxis::Vertical ? ptl.y : ptl.x;
     }
     return impresk::TruncateToInt32(double(value));
+}
+
+} // namespace
+
+// These two convert along the horizontal axis. They serve the stamp width and also the frame width,
+// which is one thickness on all four sides and so has no axis of its own.
+float ImpreskCtl::HimetricToContainer(std::int32_t himetric) const
+{
+    return LengthToContainer(m_spClientSite, himetric, ContainerAxis::Horizontal);
+}
+
+std::int32_t ImpreskCtl::ContainerToHimetric(float value) const
+{
+    return LengthToHimetric(m_spClientSite, value, ContainerAxis::Horizontal);
 }
 
 HRESULT ImpreskCtl::SetExtent(const SizeL& size)
@@ -397,12 +417,16 @@
     });
 }
 
-HRESULT ImpreskCtl::get_StampHeight(float* pVal) { return GetValue(HimetricToContainer(m_sizeExtent.cy), pVal); }
+// The height is the one length measured in the container's vertical unit.
+HRESULT ImpreskCtl::get_StampHeight(float* pVal)
+{
+    return GetValue(LengthToContainer(m_spClientSite, m_sizeExtent.cy, ContainerAxis::Vertical), pVal);
+}
 HRESULT ImpreskCtl::put_StampHeight(float newVal)
 {
     return PutProperty(ImpreskDispId::StampHeight, [&] {
         // The mirror of the width put: the current width is kept and just the height is replaced.
-        SetExtent(SizeL{m_sizeExtent.cx, ContainerToHimetric(newVal)});
+        SetExtent(SizeL{m_sizeExtent.cx, LengthToHimetric(m_spClientSite, newVal, ContainerAxis::Vertical)});
         UpdatePositionFromExtent();
     });
 }
